Turning the mouse wheel over the magnifying glass ignores how the wheel was turned. A quick turn that arrives as several notches in one event changes Percent by a single WheelZoom, a delta of 0 shrinks the picture, and a chart whose Panning is set to an inverted wheel still zooms the plain way. A circled glass also takes the wheel in the corners of its box, where only the chart shows. The wheel should zoom by the notches turned, follow the chart's inverted setting, ignore an empty turn and leave those corners to the chart. Single-notch turns with the normal setting must stay as they are.

HandleMouseWheel reads only the sign of wheelDelta. It computes step as the absolute value of wheelZoom_, adds it to percent_ when wheelDelta is above 0, and subtracts it in every other case. The result goes through std::min with MostPercent or std::max with LeastPercent. So the size of the turn is lost, and "every other case" includes a delta of 0, which is no turn at all but still shrinks the picture.

The size matters because a plain wheel reports 120 per notch, and a quick turn can reach the program as one event with a multiple of that. With percent_ at 50 and wheelZoom_ at 5, a delta of 360 gives 55 today, exactly what a delta of 120 gives. Three notches turned quickly therefore do a third of the work of three notches turned slowly. With the notches counted, 360 gives 65 and -360 gives 35, while 120 still gives 55 and -120 still gives 45.

The direction is the second gap. The panel's Panning object has a MouseWheel setting with the values pmwNormal, pmwInverted and pmwNone, and the glass never asks for it. A chart set to pmwInverted presumably scrolls the other way, and then its glass is the one thing under the mouse that does not. Reading that setting through the chart pointer costs nothing, because the handler already holds the pointer and has checked it. Under pmwInverted, a delta of 120 from 50 percent now gives 45 instead of 55.

I considered letting a negative WheelZoom mean the inverted direction, since the value is an int and may be below zero. The present code deliberately takes its absolute value, however, so a stored negative value zooms the plain way today, and existing settings would silently turn round. The chart already has a setting that means precisely this, so it is the better source. The comment on WheelZoom in the class speaks of adding per turn up, and that remains the behaviour for pmwNormal, which is the default.

I leave pmwNone without effect on the glass. It belongs to the chart's own panning, and the glass has its own switch, because a wheelZoom_ of 0 already makes the handler pass the event on. If pmwNone also stopped the glass, a user who turned off wheel scrolling precisely so that the wheel serves the glass would lose the zoom. Only pmwInverted changes anything, and it changes the direction alone.

A delta smaller than one notch needs a decision. Precise wheels and touch pads can send such values, and scaling the step by the fraction would be the purest answer. But the handler gives a full step for a delta of 1 today, and callers that pass small deltas may rely on it. I therefore count any nonzero turn below a notch as one notch in its direction. Above one notch the count is an integer division, so 150 is still one notch and 240 is two. The remainder is dropped rather than carried, because carrying it would need state in the class.

Integer division also settles the extreme values. Taking the absolute value of the lowest int would overflow, but dividing it by 120 is well defined, and the quotient can be negated safely for the inverted direction. The change in percent is still computed in double, with wheelZoom converted before std::abs as the present code does. A huge count times a huge wheelZoom is then merely a large number, which the limits bring back to 100 or 0.001.

A delta of 0 yields no notches, and the handler answers PassOn for it without touching Percent. That is the right answer rather than Handled, because the glass has done nothing with the event and the chart or another tool may have a use for it. The check stands after the test for TWheelEventKind::Turn, so the focus handling above it runs just as before for a point on the glass.

The last gap is where the wheel counts. The guard uses PointInRect on GetBounds(), which is the whole box, yet a circled glass clips its picture to the ellipse of that box. Take a circled box from 100 to 200 in both directions and the point (105, 105). The point lies in the box, so today the glass takes focus and zooms, although the user points at the bare chart. Measured from the centre in half axes, the point is 0.9 away in each direction. The squares add up to 1.62, more than 1, so it lies outside the ellipse and the event now passes on.

I keep PointInRect as the first test, so a plain rectangular glass behaves exactly as before at its edges, and the ellipse only narrows the area when circled_ is set. The sums are done in double because a box read from a file may have coordinates near the ends of int. A box without width or height is refused before the divisions. I leave pressing and dragging in the corners alone: the box's corner resize handles are there, and a round glass still needs them.

The counting, the outline test and the clamped sum become small functions beside MostPercent and LeastPercent. The handler then reads as a sequence of questions, and no member or declaration has to change. I also include the header that declares TMouseWheelStyle directly, since one function now takes that type by name. The clamping keeps its shape: min when enlarging, max when shrinking, with a signed change instead of a separate subtraction.

Tests should pin down 120 and -120 from 50 percent as unchanged at 55 and 45, then 360 giving 65 and a delta of 1 giving 55. With pmwInverted, 120 should give 45. A delta of 0 should leave Percent at 50 and answer PassOn. For a circled glass, a turn near a box corner should pass on with Percent untouched, while a turn at the centre is Handled; with Circled off, the same corner point should still zoom. A large delta near either limit should stop at 100 or 0.001.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "chart/texts/DuvProCo.h"
+#include "chart/engine/DuvPanel.h"
 #include "chart/engine/DuvTextShape.h"
 #include "chart/graphics/CanvasHelpers.h"
 #include "chart/graphics/DuvCanvas3D.h"
@@ -16,9 +17,46 @@
 
 int MagnifyStarts = 0;
 
+// The wheel delta of one notch; a quick turn brings several notches in one event.
+constexpr int DeltaPerNotch = 120;
+
 // Wheel zoom never cuts the whole picture away, nor less than nothing.
 constexpr double MostPercent = 100;
 constexpr double LeastPercent = 0.001;
+
+// The notches of one wheel turn: above 0 enlarges, below 0 shrinks, 0 is no turn at all.
+// Less than a notch counts as one, so that a fine wheel zooms too. Only the inverted style
+// matters here: whether the wheel zooms at all is the glass's own setting.
+int NotchesTurned(int wheelDelta, TMouseWheelStyle style)
+{
+    if (wheelDelta == 0) return 0;
+    int notches = wheelDelta / DeltaPerNotch;
+    if (notches == 0) notches = wheelDelta > 0 ? 1 : -1;
+    return style == pmwInverted ? -notches : notches;
+}
+
+// The percent after that many notches of wheelZoom each, held within the wheel's limits.
+double PercentAfter(double percent, int wheelZoom, int notches)
+{
+    const double change = std::abs(static_cast<double>(wheelZoom)) * notches;
+    return notches > 0 ? std::min(percent + change, MostPercent) : std::max(percent + change, LeastPercent);
+}
+
+// Whether the glass shows its picture at the point: a circled one leaves the corners of its
+// box to the chart.
+bool ShowsGlassAt(const TRect& box, bool circled, int x, int y)
+{
+    if (!PointInRect(box, x, y)) return false;
+    if (!circled) return true;
+    // In double: a box read from a file may reach the ends of the int range.
+    const double width = static_cast<double>(box.Right) - box.Left;
+    const double height = static_cast<double>(box.Bottom) - box.Top;
+    if (width <= 0 || height <= 0) return false;
+    // The distances from the centre, in half axes of the ellipse.
+    const double across = (2.0 * x - box.Left - box.Right) / width;
+    const double down = (2.0 * y - box.Top - box.Bottom) / height;
+    return across * across + down * down <= 1;
+}
 
 }  // namespace
 
@@ -111,12 +149,15 @@
 TEventReply TMagnifyTool::HandleMouseWheel(TWheelEventKind kind, int wheelDelta, int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (wheelZoom_ == 0 || !chart || !PointInRect(GetBounds(), x, y)) return TEventReply::PassOn;
+    if (wheelZoom_ == 0 || !chart || !ShowsGlassAt(GetBounds(), circled_, x, y)) return TEventReply::PassOn;
     if (IPanelWindow* window = chart->Window(); window && !window->Focused() && window->CanFocus())
         window->TakeFocus();
     if (kind != TWheelEventKind::Turn) return TEventReply::PassOn;
-    const double step = std::abs(static_cast<double>(wheelZoom_));
-    SetPercent(wheelDelta > 0 ? std::min(percent_ + step, MostPercent) : std::max(percent_ - step, LeastPercent));
+    // The glass turns the same way round as the chart's own wheel.
+    const int notches = NotchesTurned(wheelDelta, chart->Panning().MouseWheel());
+    // An empty turn changes nothing here; others may have a use for it.
+    if (notches == 0) return TEventReply::PassOn;
+    SetPercent(PercentAfter(percent_, wheelZoom_, notches));
     return TEventReply::Handled;
 }
 
